The test for decoding fixed frames starts one byte above the shortest accepted LEN and covers one debug LED and one debug number. It should also cover frames of exactly the layout's length, and the first and last debug LED and number, so that off-by-one mistakes show.

FixedFrameLongerThanItsLayoutIsDecoded feeds a fixed frame plus one zero byte, then checks that nothing is traced, that one byte waits, and that the fields hold the filler value. Its debug number cases start at LEN 4, its RC cases at 0x13 and its flight cases at 0x1D. The layout constants in link/frames.h are 3, 0x12 and 0x1C, so this table steps over the boundary itself. A length comparison that wrongly demanded one byte more would still pass all these cases. The debug cases also only use first bytes 2 and 8, although the frame format gives 1 to 6 to LEDs and 7 to 12 to numbers.

I extend this table instead of writing a second test, because an exact-length frame must meet the same conditions: empty rx2, a fill of 1 and the same field values. The test name then has to change, since "longer" no longer describes every case. I take the four debug selectors at the ends of their ranges, so the same cases pin both the length and the selector.

The expectations cannot stay as they are. The LED branch is taken only when num equals 2, so a frame with num 6 falls into the number branch, which expects the pair 2 and 0x1111. With the branch testing num against kDebugNumberFirst, num 6 expects LED 6 to be on. For num 12 the present lines expect number 2, whereas 12 - 7 + 1 gives number 6. The existing cases keep their expectations: num 2 still means LED 2, and num 8 still means number 2.

The filler needs no change. An LED frame of LEN 2 carries 0x11 as its state byte, just as the longer ones do, and a number frame of LEN 3 has exactly two filler bytes left for 0x1111. An RC frame of 0x12 bytes holds nine words, so rc_aux5 is probably the last of them and shows that the final field is read. The scanner itself probably handles all of this correctly already, so only the test changes.

@@ -196,9 +196,16 @@
 }
 
 // Fields are read from the front and surplus data is ignored, but the whole LEN is still consumed.
-// That is why one byte remains and no noise is traced.
-TEST(FrameScanner, FixedFrameLongerThanItsLayoutIsDecoded) {
+// That is why one byte remains and no noise is traced. The first six cases have no surplus: their
+// LEN is the smallest accepted one, and the debug frames name the first and last LED and number.
+TEST(FrameScanner, FixedFrameThatCoversItsLayoutIsDecoded) {
     const FixedLength cases[] = {
+        {"debug LED 1, LEN 2", kFunDebug, 1, kDebugLedDataLen},
+        {"debug LED 6, LEN 2", kFunDebug, 6, kDebugLedDataLen},
+        {"debug number 1, LEN 3", kFunDebug, kDebugNumberFirst, kDebugNumberDataLen},
+        {"debug number 6, LEN 3", kFunDebug, kDebugNumberLast, kDebugNumberDataLen},
+        {"RC, LEN 0x12", kFunRc, 0x11, kRcDataLen},
+        {"flight, LEN 0x1C", kFunFlight, 0x11, kFlightDataLen},
         {"debug LED, LEN 3", kFunDebug, 2, 3},       {"debug LED, LEN 0x33", kFunDebug, 2, 0x33},
         {"debug number, LEN 4", kFunDebug, 8, 4},    {"debug number, LEN 0x33", kFunDebug, 8, 0x33},
         {"RC, LEN 0x13", kFunRc, 0x11, 0x13},        {"RC, LEN 0x33", kFunRc, 0x11, 0x33},
@@ -211,11 +218,12 @@
         EXPECT_EQ(rig.rx2(), "");
         EXPECT_EQ(rig.fill(), 1);
         const Telemetry& t = rig.state.telemetry;
-        if (c.fun == kFunDebug && c.num == 2) {
-            EXPECT_EQ(rig.sink.leds, (std::vector<std::pair<int, bool>>{{2, true}}));
+        if (c.fun == kFunDebug && c.num < kDebugNumberFirst) {
+            EXPECT_EQ(rig.sink.leds, (std::vector<std::pair<int, bool>>{{c.num, true}}));
         } else if (c.fun == kFunDebug) {
-            // First byte 8 selects number 2, and the next two filler bytes give its value.
-            EXPECT_EQ(rig.sink.numbers, (std::vector<std::pair<int, int>>{{2, 0x1111}}));
+            // First byte 7 selects number 1, and the next two filler bytes give its value.
+            const int number = c.num - kDebugNumberFirst + 1;
+            EXPECT_EQ(rig.sink.numbers, (std::vector<std::pair<int, int>>{{number, 0x1111}}));
         } else if (c.fun == kFunRc) {
             EXPECT_EQ(t.rc_throt, 0x1111);
             EXPECT_EQ(t.rc_aux5, 0x1111);
